A RED clip folder is always read as one clip, whatever its R3D parts are called. When a copy has put parts of two recordings into one .RDC folder, their parts are interleaved by number under the folder's name, so the clip plays in the wrong order and the second recording is hidden.

Each recording in such a folder should be a clip of its own, in name order, with its own parts and side files. Side files that match no recording must still be kept with one of the clips. Folders holding a single recording must read exactly as today.

AppendClip turns one .RDC folder into at most one CardClip. It sorts the numbered parts with a comparison that looks only at `first`, the part number, pushes every part's path into a single `files` vector, appends every RMD, RTN and MOV file, and names the result with `Stem(clipFolder.name)`. The text in front of the part number is never compared with anything, so the code assumes that all parts in a folder belong to the same recording.

That assumption fails when somebody merges folders or drops a stray file into one. Suppose A001_C002.RDC holds A001_C002_001.R3D, A001_C002_002.R3D, A001_C003_001.R3D, A001_C002.RMD and A001_C003.RMD. The present code gives one clip named A001_C002 whose parts run A001_C002_001, A001_C003_001, A001_C002_002, followed by both RMD files. CardClip promises that spans are in play order, and this list breaks that promise. Nothing in the result tells the user that A001_C003 exists either.

The information needed to separate the recordings is already in the names: everything before the last underscore of a part's stem identifies the recording. I therefore group the parts by that prefix and make one clip per group. For the example this gives A001_C002 with its parts 001 and 002 and its own RMD, and then A001_C003 with its part 001 and its own RMD.

A simpler alternative is to keep one clip and drop the parts whose prefix differs from the folder's stem. I reject it because footage would silently disappear from the browser and from any copy driven by `files`. Another is to keep one clip and sort by prefix first and number second. That stops the interleaving, but it still joins two separate recordings under one name, which is wrong for whoever picks the clip.

The existing sort can stay as it is. If the parts are already in numeric order when they are handed out to their groups, each group receives its own parts in numeric order too. The groups live in a `std::map` keyed by the upper-case prefix. This treats a001_c002_001.r3d and A001_C002_002.R3D as one recording, in line with the case-insensitive matching used for card names elsewhere, and it makes the clips of a folder come out in name order. The name shown for a separated recording is the spelling of its lowest-numbered part.

Side files need a rule of their own. I take the side file's stem with an underscore appended and check whether it starts with the recording's key with an underscore appended. That accepts A001_C002.RMD as well as A001_C002_H.MOV for A001_C002, but not A001_C0021.RMD. If one recording's prefix extends another's, such as A001_C002 and A001_C002_B, a side file called A001_C002_B.RMD matches both, and the longer one should win. A map in byte order visits a prefix before its longer continuation, so keeping the last match is enough. A side file that matches nothing goes to the recording named like the folder, or to the first recording when there is none, so no RMD, RTN or MOV file is lost.

Folders with a single recording must not change. A folder renamed to Interview.RDC that contains only A001_C002_001.R3D gives a clip called Interview today, and it has to keep that name. So the folder's stem is used whenever there is just one group, and also for the group whose key equals the folder's stem in upper case. With a single group, every side file lands in it whether it matches or not, in listing order after the parts, so the file list is the same as before.

One odd name deserves care: _001.R3D has nothing before its underscore, which would produce a clip with an empty name in a mixed folder. I count such a part as belonging to the folder's own recording. Taking the prefix relies on the stem having an underscore, and PartNumber probably already rejects names without one. Choosing the first recording as the fallback relies on there being at least one part. The method probably returns before the sort when there is none, but I have to check that before relying on it.

Callers should need no change. The scan passes on the vector from FindClips as it is, and a provider's content is keyed by the path of each clip's media file, so two clips from one folder have different keys. Two clips may share a name if A001_C003 also has its own folder on the card. I accept that, because joining parts from different folders would be guesswork. CardRootForFile depends only on the parent folders, so a part in a mixed folder still leads to the same root.

Tests should pin down the mixed folder above with both complete file lists, the renamed folder with one recording, parts that differ only in case, and an unmatched MOV in a mixed folder ending up with the folder's own recording. A pair of nested prefixes with a side file for the longer one is worth its own case, because that result depends on the order of the map.

@@ -1,10 +1,12 @@
 /*
  * Finds RED clips on a card laid out as .RDM magazine folders holding .RDC clip folders. Each clip
  * folder with at least one numbered R3D part becomes one clip named by the folder's stem: its
- * parts in numeric order, then its RMD, RTN and MOV side files. CardRootForFile maps a file back
+ * parts in numeric order, then its RMD, RTN and MOV side files. A folder into which a copy has put
+ * parts of several recordings gives one clip for each of them. CardRootForFile maps a file back
  * to the folder above its magazine, so its root is the one FindClips lists magazines from.
  */
 #include <algorithm>
+#include <map>
 
 #include "CardFamilies.h"
 #include "CardFamilyProvider.h"
@@ -24,6 +26,36 @@
         !AllDigits(stem.substr(underscore + 1)))
         return -1;
     return std::stol(stem.substr(underscore + 1));
+}
+
+// The recording that a numbered part belongs to: "A001_C002_003.R3D" gives "A001_C002". A part
+// with nothing before its number, "_003.R3D", belongs to the one its folder is named after.
+std::string RecordingStem(const std::string& partName, const std::string& folderStem) {
+    const std::string stem = Stem(partName);
+    const std::string recording = stem.substr(0, stem.rfind('_'));
+    return recording.empty() ? folderStem : recording;
+}
+
+struct Recording {
+    std::string name; // as spelled in its lowest-numbered part
+    std::vector<Fnd::WString> files;
+};
+
+// The recordings of one clip folder by upper-case stem.
+using Recordings = std::map<std::string, Recording>;
+
+// The recording that a side file goes with: "A001_C002.RMD" and "A001_C002_H.MOV" go with
+// "A001_C002". One named after no recording goes with the folder's own, or else with the first.
+// recordings must not be empty.
+Recording& SideFileOwner(const std::string& sideName, const std::string& folderStem,
+                         Recordings& recordings) {
+    const auto own = recordings.find(Upper(folderStem));
+    Recording* owner = own != recordings.end() ? &own->second : &recordings.begin()->second;
+    // A stem sorts before its longer continuations, so the last match is the longest.
+    for (auto& [key, recording] : recordings)
+        if (StartsWithNoCase(Stem(sideName) + "_", key + "_"))
+            owner = &recording;
+    return *owner;
 }
 
 class RedProvider : public CardFamilyProvider {
@@ -50,13 +82,15 @@
                 continue;
             for (const Entry& clipFolder : List(magazine.path))
                 if (clipFolder.folder && EqualsNoCase(Extension(clipFolder.name), "RDC"))
-                    AppendClip(clipFolder, clips);
+                    AppendClips(clipFolder, clips);
         }
         return clips;
     }
 
 private:
-    void AppendClip(const Entry& clipFolder, std::vector<CardClip>& clips) const {
+    // Appends one clip for each recording with parts in clipFolder, in name order.
+    void AppendClips(const Entry& clipFolder, std::vector<CardClip>& clips) const {
+        const std::string folderStem = Stem(clipFolder.name);
         const std::vector<Entry> entries = List(clipFolder.path);
         // The pointers refer into entries, which stays unchanged until this method returns.
         std::vector<std::pair<long, const Entry*>> parts;
@@ -69,15 +103,23 @@
         // Numeric order: _010 follows _009 even where names were written without padding.
         std::stable_sort(parts.begin(), parts.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Fnd::WString> files;
-        for (const auto& part : parts)
-            files.push_back(ToWide(part.second->path));
-        // Side files follow all the parts, in listing order.
+        // Handed out in that order, the parts of each recording stay in numeric order.
+        Recordings recordings;
+        for (const auto& part : parts) {
+            const std::string stem = RecordingStem(part.second->name, folderStem);
+            recordings.try_emplace(Upper(stem), Recording{stem, {}})
+                .first->second.files.push_back(ToWide(part.second->path));
+        }
+        // Side files follow all the parts of their recording, in listing order.
         for (const Entry& entry : entries)
             if (IsFileOfType(entry, {"RMD", "RTN", "MOV"}))
-                files.push_back(ToWide(entry.path));
-        // E.g. folder "A001_C002.RDC" gives the clip name "A001_C002".
-        clips.push_back(MakeClip(Stem(clipFolder.name), std::move(files)));
+                SideFileOwner(entry.name, folderStem, recordings).files.push_back(ToWide(entry.path));
+        // E.g. folder "A001_C002.RDC" gives the clip name "A001_C002", also when its only recording
+        // is called otherwise. Further recordings go by their own names.
+        for (auto& [key, recording] : recordings) {
+            const bool byFolder = recordings.size() == 1 || key == Upper(folderStem);
+            clips.push_back(MakeClip(byFolder ? folderStem : recording.name, std::move(recording.files)));
+        }
     }
 };
 
